ICLaunchURL only copes with a selection that is nothing but the URL. Text copied from mail often reads like a name followed by an address in angle brackets, and such a selection is refused with icNoURLErr because of the blanks in the name. The customary "URL:" marker inside the brackets is another problem, since it is passed to the opener as part of the URL.

Please make ICLaunchURL open the first usable bracketed URL when the selection as a whole is not one, and leave out a leading "URL:" in any letter case. The returned selection should cover just the URL or address used. Selections without the marker that open today must keep working as they do.

ExtractURL treats the selection as one candidate. It moves *start past blanks and '<', moves *end back past blanks and '>', and copies what is left into url. If a space or a control character remains in url, it returns an empty string, and ICLaunchURL turns that into icNoURLErr. So the angle brackets help only when they stand at the very ends of the selection.

That is too narrow for the way addresses appear in text. A display name followed by a bracketed address is the normal form in mail, and the blank inside the name is enough to have the whole selection refused. Yet the brackets state exactly where the address is. The application asks for URLs with a mailto hint, so this form is a likely one for it to meet.

The second weakness is the "URL:" marker that people write inside the brackets. The trimming loops know nothing of it, so it stays at the front of url. If HasScheme takes "URL" for a scheme, which it probably does, the text is returned as it is. If it did not, the hint's scheme would go in front and the marker would still be there. Either way the opener gets a URL that it is unlikely to understand.

Take the text "Help Desk <a@b>", 15 characters long, with both selection values 0 and the hint "mailto:". Today start is 0 and end is 15, and the trailing '>' brings end down to 14. The candidate is "Help Desk <a@b", whose space at offset 4 makes the result empty, so the call returns icNoURLErr. With the new code the whole selection still fails, but the bracket search then finds offsets 11 to 14. The text there is "a@b", the opener gets "mailto:a@b", and the caller gets 11 and 14 back.

For "<URL:news:b>", 12 characters long, today's loops give offsets 1 to 11, and the candidate is "URL:news:b" with the marker included. The new TrimSpan makes the same two moves, recognises the four characters of the marker and goes on to offset 5. The opener then gets "news:b", and the returned selection is 5 to 11. That also fits the rule that the selection describes the part of the text that was used.

The order of the attempts matters most for compatibility. I try the whole trimmed selection first and look for brackets only when that gives nothing. A selection without the marker that yields a URL today therefore yields the same URL and the same offsets, even when it has an unpaired bracket at one end or a '<' somewhere in the middle. Searching for brackets first would be shorter, but it would pick a fragment out of a text such as "news:x<b>", which is accepted as a whole today.

I also consider splitting the selection at blanks and trying every word. With a hint that is a bad idea, because any ordinary word without a scheme would become a mailto URL, and plain prose would start opening messages. Brackets are a deliberate mark by the author of the text, so they are a much safer signal. A bracketed word that is not an address, as in "x <y> z", does become "mailto:y", but selecting just that word already does the same today.

FindBracketed remembers the most recent '<' and stops at the first '>' after it. A stray less-than sign earlier in the text thus does not swallow the words between it and the real address, and nested brackets give the innermost contents. When the contents are empty or unusable, ExtractURL resumes just after that '>' and tries the next pair. Each round starts further along and the search is bounded by span->end, so the loop always finishes.

The check for usable characters and the handling of the hint have to be the same for both attempts. I therefore keep those lines as they are and make them a function of their own, CompleteURL, which takes the candidate text. Blanks and control characters are refused inside brackets just as they are outside, so the new search does not loosen what may be handed to the opener.

The pair of pointers for start and end becomes awkward once there are several candidates, because a failed attempt must not leave its offsets behind. A small Span value solves this: each attempt works on a copy, and *span is assigned only when a URL has been found. ICLaunchURL keeps its range check and the rule that equal values mean the whole text, and it still writes *selStart and *selEnd only after RunOpener returns noErr.

Dropping the marker has one visible side effect. A selection that is just "URL:" leaves nothing to open, so it now ends in icNoURLErr, where today the bare marker goes to the opener. I think that is the right answer. A marker before a bare address also works, because the hint is applied after the marker has gone: "URL:a@b" becomes "mailto:a@b". The comparison uses strncasecmp, so "url:" is recognised too, and this needs the strings.h header.

Tests should pin down the two examples with both the argument the opener receives and the returned offsets. Further cases worth having are an unusable pair followed by a usable one, as in "see <> or <a@b>", a lower-case marker, and a name with no brackets at all, which must still give icNoURLErr with the caller's selection untouched. A bracketed text with a space inside should be refused as well. Finally, a selection such as "news:x<b>" should give the same result as today, since that is the case the order of the attempts protects.

@@ -1,12 +1,14 @@
 // Internet Config over xdg-open. The opener is run directly (no shell), with the URL as its
 // one argument; it is waited for a short while so that its failure can be reported, and
-// left to finish on its own if it takes longer.
+// left to finish on its own if it takes longer. The URL may be the whole of the selected text
+// or stand in <...> among other words, as in a name followed by a mail address.
 #include <InternetConfig.h>
 #include <MacErrors.h>
 
 #include "ProcTime.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr double kOpenerWaitSeconds = 5.0;
+
+// The customary mark before a URL in running text, as in <URL:...>; not a part of the URL.
+constexpr char kURLMarker[] = "URL:";
+constexpr long kURLMarkerLength = long(sizeof(kURLMarker)) - 1;
+
+// A part of the caller's text: the offsets of its first character and of the one after its last.
+struct Span {
+  long start;
+  long end;
+};
 
 std::string FindOnPath(const char *program) {
   const char *path = std::getenv("PATH");
@@ -51,18 +63,61 @@
   return true;
 }
 
-// The URL in the selection: trimmed of blanks and <...>, with the hint's scheme when it has
-// none. Empty when nothing usable remains (control characters are never handed on).
-std::string ExtractURL(const char *text, long *start, long *end, ConstStr255Param hint) {
-  while (*start < *end && (std::isspace(uint8_t(text[*start])) || text[*start] == '<')) ++*start;
-  while (*end > *start && (std::isspace(uint8_t(text[*end - 1])) || text[*end - 1] == '>')) --*end;
-  std::string url(text + *start, size_t(*end - *start));
+bool IsBlankOr(char bracket, char c) { return std::isspace(uint8_t(c)) || c == bracket; }
+
+// The span without the blanks and <...> around it, and without a leading "URL:".
+Span TrimSpan(const char *text, Span span) {
+  while (span.start < span.end && IsBlankOr('<', text[span.start])) ++span.start;
+  while (span.end > span.start && IsBlankOr('>', text[span.end - 1])) --span.end;
+  if (span.end - span.start >= kURLMarkerLength &&
+      strncasecmp(text + span.start, kURLMarker, size_t(kURLMarkerLength)) == 0) {
+    span.start += kURLMarkerLength;
+    while (span.start < span.end && IsBlankOr('<', text[span.start])) ++span.start;
+  }
+  return span;
+}
+
+// Finds the first <...> in the span, the innermost one where they nest; *inside is what the
+// brackets hold.
+bool FindBracketed(const char *text, Span span, Span *inside) {
+  long open = -1;
+  for (long at = span.start; at < span.end; at++) {
+    if (text[at] == '<') {
+      open = at + 1;
+    } else if (text[at] == '>' && open >= 0) {
+      *inside = Span{open, at};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The URL that a trimmed span holds, with the hint's scheme when it has none. Empty when it
+// is not usable (blanks and control characters are never handed on).
+std::string CompleteURL(const char *text, Span span, ConstStr255Param hint) {
+  std::string url(text + span.start, size_t(span.end - span.start));
   for (char c : url) {
     if (uint8_t(c) < 0x20 || c == 0x7f || c == ' ') return std::string();
   }
   if (url.empty() || HasScheme(url)) return url;
   std::string scheme = hint != nullptr ? std::string(reinterpret_cast<const char *>(hint + 1), hint[0]) : "";
   return HasScheme(scheme) ? scheme + url : std::string();
+}
+
+// The URL in the selection: the whole of it or, when that is not usable, the first <...> in
+// it that is. *span becomes the part used; it is left alone when the result is empty.
+std::string ExtractURL(const char *text, Span *span, ConstStr255Param hint) {
+  Span part = TrimSpan(text, *span);
+  std::string url = CompleteURL(text, part, hint);
+  Span rest = *span;
+  Span inside{0, 0};
+  while (url.empty() && FindBracketed(text, rest, &inside)) {
+    part = TrimSpan(text, inside);
+    url = CompleteURL(text, part, hint);
+    rest.start = inside.end + 1;
+  }
+  if (!url.empty()) *span = part;
+  return url;
 }
 
 OSStatus RunOpener(const std::string &opener, const std::string &url) {
@@ -101,21 +156,17 @@
                      long *selEnd) {
   if (inst == nullptr || data == nullptr || len < 0 || selStart == nullptr || selEnd == nullptr)
     return paramErr;
-  long start = *selStart;
-  long end = *selEnd;
-  if (start == end) {
-    start = 0;
-    end = len;
-  }
-  if (start < 0 || end > len || start > end) return paramErr;
-  std::string url = ExtractURL(static_cast<const char *>(data), &start, &end, hint);
+  Span span{*selStart, *selEnd};
+  if (span.start == span.end) span = Span{0, len};
+  if (span.start < 0 || span.end > len || span.start > span.end) return paramErr;
+  std::string url = ExtractURL(static_cast<const char *>(data), &span, hint);
   if (url.empty()) return icNoURLErr;
   std::string opener = FindOnPath("xdg-open");
   if (opener.empty()) return icConfigNotFoundErr;
   OSStatus status = RunOpener(opener, url);
   if (status == noErr) {
-    *selStart = start;
-    *selEnd = end;
+    *selStart = span.start;
+    *selEnd = span.end;
   }
   return status;
 }
